The elliptic arc and pie routines give no diagnostic when an angle is not a usable number. If alpha or beta is NaN, the shape is silently left out. If theta is NaN, the ellipse is drawn unturned, as if theta were 0. A program with a bad calculation upstream gets a wrong or missing shape and no hint why. Such a call should give warning 2 naming the angle and its value, one warning per bad angle, and draw nothing. Shapes left out because they are too small should stay silent, and finite angles should draw as today.

The weakness is in how elpsln treats its three angles. The semi-axes go through jqqval, so a bad na or nb produces a warning and a return. The angles get no such check: alpha and beta go straight through qqang1 and qqang2 into t1 and t2, and theta is only looked at later, when the polygon is turned.

A NaN in alpha makes t1 NaN, assuming qqang1 and qqang2 pass it on, which they probably do. Then span and edges are NaN too. The comparison edges >= 0.0 is false for NaN, so n becomes 0 and the function returns at the n == 0 test. That is the same exit that a shape too small for circ_step takes, so nobody can tell a harmless tiny circle from a broken angle. Theta fails differently. std::fabs(theta) > 0.001f is also false for NaN, so the turning is skipped and the ellipse appears in its unturned position. An infinite theta passes that comparison, but its sine and cosine are NaN, so trfro2 gets a useless rotation.

I want the check inside elpsln rather than in arcell and pie. The routines at user coordinates call elpsln directly with their own alpha and beta, and the shielding code passes alpha - md and beta + md, so a check in the two user routines here would miss them. Warning 2 is the right number, because the library already uses it for bad parameters. I use warnc1 instead of a bare warnin(2), because arcell takes three angles and the text can say which one is wrong. The names in the text are elpsln's own parameter names, which match those of arcell and pie. A caller that calls its angle something else still gets a usable hint.

The helper does the conversion to radians and tests the result, not the input. A NaN or infinite angle stays non-finite through the conversion, so it is caught. If qqang1 overflows for an enormous finite angle, which I would have to check, that case is caught as well, and it would otherwise end in the same silent exit. Testing the input alone would leave that question open. Since the radians are then already available, t1, t2 and the turning use them, and qqang1 runs once per angle. The text prints the degrees the caller passed with %g, so it shows nan, inf or the large number itself.

Each bad angle gets its own warning, in the same way that the check of na and nb evaluates both calls before it decides. I add up the results in separate statements, because the operands of a single sum have no fixed evaluation order and I want the warnings in the order alpha, beta, theta. The semi-axis check stays first and still returns on its own, so a call with a bad na reports exactly what it reports now.

Take arcell(500, 500, 200, 100, NaN, 90, 0). At present edges is NaN, n is 0, and nothing is drawn or reported. With the check, warning 2 comes with the text "alpha = nan", and nothing is drawn. Take the same ellipse with alpha 0, beta 360 and theta NaN. At present it is drawn unturned. With the check it gives "theta = nan" and draws nothing. That is a deliberate change of result: a refused call is easier to trace than a plausible but wrong picture.

The silent return at n == 0 stays. A circle too small to have one edge at the current circ_step is not a mistake, and a warning there would be noise for programs that draw small shapes. I put a comment there, so that the next reader knows the silence is intended. For finite angles the values of t1, t2 and the rotation are the same as before, because the same conversion feeds the same expressions.

A test should pin down one warning and no drawing for NaN in alpha, beta and theta separately, and for an infinite theta. It should also expect two warnings when both alpha and beta are bad. Beside those, a radius of 1 should still draw nothing without a warning, and an ordinary turned arc should keep its points. The sign that printf puts before nan can vary, so a test of the text should look for the angle's name rather than the full string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -49,19 +50,40 @@
   }
 };
 
+// Turns the angle deg, in degrees, into radians. Returns 0 when the result
+// is a finite number, else 1 after warning 2 with the name of the angle and
+// its value in degrees: a NaN would otherwise pass the comparisons of the
+// drawing unnoticed.
+int angle_radians(const char *which, float deg, float &rad) {
+  rad = qqang1(deg);
+  if (std::isfinite(rad)) return 0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s = %g", which, static_cast<double>(deg));
+  warnc1(2, text);
+  return 1;
+}
+
 }  // namespace
 
 void elpsln(int nx, int ny, int na, int nb, float alpha, float beta, float theta, int style,
             int close) {
   if (jqqval(na, 1, 0) + jqqval(nb, 1, 0) != 0) return;
-  const float t1 = qqang2(qqang1(alpha));
-  float t2 = qqang2(qqang1(beta));
+  // Every bad angle gets its own warning, in the order of the arguments.
+  float from, to, turn;
+  int bad = angle_radians("alpha", alpha, from);
+  bad += angle_radians("beta", beta, to);
+  bad += angle_radians("theta", theta, turn);
+  if (bad != 0) return;
+  const float t1 = qqang2(from);
+  float t2 = qqang2(to);
   if (t2 <= t1) t2 += 6.283185f;
   const SolidLine solid(style == 0);
 
   const double span = static_cast<double>(t2) - t1;
   const double edges = span * std::max(na, nb) / g_xvray.circ_step;
   int n = edges >= 0.0 ? static_cast<int>(std::min(edges, static_cast<double>(kMaxEdges))) : 0;
+  // Too small for a single edge of circ_step: left out without a warning,
+  // since the arguments are in order.
   if (n == 0) return;
   if (n < 5) n = 5;
 
@@ -100,8 +122,7 @@
   }
   const int m = static_cast<int>(x.size());
   if (std::fabs(theta) > 0.001f) {
-    const float r = qqang1(theta);
-    trfro2(x.data(), y.data(), m, -std::sin(r), std::cos(r));
+    trfro2(x.data(), y.data(), m, -std::sin(turn), std::cos(turn));
   }
   for (int i = 0; i < m; ++i) {
     x[i] += static_cast<float>(nx);
@@ -124,6 +145,8 @@
   elpsln(nx, ny, na, nb, 0.0f, 360.0f, 0.0f, 1, 0);
 }
 
+// The angles of arcell and pie come from the program: elpsln refuses one
+// that is no finite number with warning 2, which names the angle.
 void arcell(int nx, int ny, int na, int nb, float alpha, float beta, float theta) {
   if (jqqlev(1, 3, "arcell") != 0) return;
   elpsln(nx, ny, na, nb, alpha, beta, theta, 1, 0);
